The multipart reader promises that whatever its listener throws passes through `feed`, but the unit tests do not hold it to that: the recording listener always accepts what it is given. A listener that fails while storing an upload relies on that promise, since its own error must not be lost or turned into a complaint about a malformed body. Please cover a listener that throws when a part starts, when data arrives and when a part ends, wherever the body is cut in two, and check what was reported before the throw.

`Recorder` is the listener that these tests pass to `MultipartReader`. Its three callbacks append to `seen` and do nothing else, so from the reader's point of view the listener always succeeds. The interface promises more than that: the comment on `feed` says that what the listener throws passes through. With a `Recorder` that cannot throw, that sentence has no test behind it here.

The promise matters because a real listener probably writes file data somewhere as it arrives, and a write can fail. If the reader swallowed the exception, an incomplete upload would look complete. If it turned the exception into a `MultipartError`, the client would probably be blamed for a body that was fine. Either mistake could slip in during a rewrite of the reader, and a listener that always accepts would not notice it.

I give `Recorder` an option instead of writing a second listener. An optional `refuse_in` names the callback that should throw, and when it is unset all three callbacks record as they do today. Tests that declare a plain `Recorder` therefore get the same transcript as before. A separate throwing class would have to repeat the transcript format, because I also want to know what had been reported before the throw. The check comes first in each callback, so a callback that refuses records nothing of its own.

A small example shows the difference. Take a part named `key`, with no filename, no content type and the data `abc/def`. The present callbacks build `[key|-|]abc/def/`. With `refuse_in` set to `Callback::data`, `part_started` still records `[key|-|]`, and then the first `part_data` call throws, so `seen` stays at `[key|-|]`. With `Callback::ended`, the data is recorded as well but the closing slash is not, which gives `[key|-|]abc/def`. With `Callback::started`, `seen` is still empty when the exception leaves.

The type of the thrown object deserves some care. `MultipartError` derives from `std::runtime_error`, so throwing a standard exception would leave room for confusion with the reader's own errors. `Refusal` is an empty struct with no base class. A handler for `MultipartError` or for `std::exception` cannot catch it, and `EXPECT_THROW` with `Refusal` fails if some other type comes out or if nothing does. The struct needs no payload, because the transcript already tells which callback refused.

The reader accepts pieces of any size, so one feed of the whole body would be a weak test. I run each of the three refusals with `kBody` cut at every position from 0 to `kBody.size()`. Depending on the cut, the exception leaves the first or the second `feed` call, so both calls sit inside one `EXPECT_THROW` block. When the first call throws, the second is skipped, and the test therefore assumes nothing about feeding a reader again after a failure. The interface does not say what should happen then, and I do not want the test to invent a rule.

The expected transcripts do not depend on how the reader splits data. A refusal in `part_data` happens on the first piece, before any data is recorded, and a refusal in `part_ended` happens after all the pieces have been appended. In all three cases the throw comes from the first part, well before the closing boundary, so `finished()` has to be false afterwards. That check is worth having, because a caller that asks `finished()` after a failed upload must not be told that the body was read to its end.

The interface already states this behaviour, so I expect the new test to pass with the reader as it is, and the production code needs no change. The comment at the top of the tests summarises what they cover, including that malformed bodies must throw. I extend it to mention the listener's exceptions, so that the two kinds of throw are kept apart for the next reader.

@@ -1,8 +1,8 @@
 /*
  * Feeds multipart bodies to a streaming reader and compares what it reports with an expected
  * transcript. A recording listener turns the callbacks into one string, so runs with different
- * cuts can be compared directly. Malformed bodies must throw, and the boundary is read from the
- * content type separately.
+ * cuts can be compared directly. Malformed bodies must throw, and what the listener itself throws
+ * must come out of the reader as it is. The boundary is read from the content type separately.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,31 @@
 namespace {
 using namespace orvanta::http;
 
+// The listener's callbacks, to name the one that should refuse.
+enum class Callback { started, data, ended };
+
+// What a refusing Recorder throws. It has no base class, so a handler for MultipartError or
+// std::exception cannot catch it.
+struct Refusal {};
+
 // Records what the reader found, as text: "[name|file|type]data…/".
 struct Recorder final : PartListener {
   std::string seen;
+  // The callback that throws a Refusal instead of recording; when unset, all of them record.
+  std::optional<Callback> refuse_in;
   void part_started(const PartHeaders& h) override {
+    if (refuse_in == Callback::started) throw Refusal{};
     seen += "[" + h.name + "|" + h.filename.value_or("-") + "|" + h.content_type + "]";
   }
   // Appending hides how many pieces the data came in, which depends on the cuts.
-  void part_data(std::string_view data) override { seen += data; }
-  void part_ended() override { seen += "/"; }
+  void part_data(std::string_view data) override {
+    if (refuse_in == Callback::data) throw Refusal{};
+    seen += data;
+  }
+  void part_ended() override {
+    if (refuse_in == Callback::ended) throw Refusal{};
+    seen += "/";
+  }
 };
 
 // Packs the awkward cases into one body: text before and after the parts, spaces after a boundary,
@@ -48,6 +64,33 @@
   // One byte at a time, no boundary or header ever arrives whole.
   for (char c : kBody) reader.feed(std::string_view(&c, 1), recorder);
   EXPECT_EQ(recorder.seen, kExpected);
+}
+
+// What the listener throws reaches the caller of feed(), whichever callback and cut it comes from.
+TEST(MultipartReader, ListenerExceptionsPassThrough) {
+  // The refusing callback, and what was recorded before it: it always refuses in the first part.
+  const std::pair<Callback, std::string> cases[] = {
+      {Callback::started, std::string{}},
+      {Callback::data, "[key|-|]"},
+      {Callback::ended, "[key|-|]abc/def"},
+  };
+  for (const auto& [callback, before] : cases) {
+    SCOPED_TRACE(before);
+    for (std::size_t cut = 0; cut <= kBody.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      MultipartReader reader("XyZ");
+      Recorder recorder;
+      recorder.refuse_in = callback;
+      EXPECT_THROW(
+          {
+            reader.feed(std::string_view(kBody).substr(0, cut), recorder);
+            reader.feed(std::string_view(kBody).substr(cut), recorder);
+          },
+          Refusal);
+      EXPECT_EQ(recorder.seen, before);
+      EXPECT_FALSE(reader.finished());
+    }
+  }
 }
 
 TEST(MultipartReader, MalformedBodiesAreRefused) {
